The code that draws the sections of the info pictures is hard to change safely. Symmetric shapes such as the plate beam, the I shapes and the two-web sections spell out their left and right sides separately. One flange width therefore stands in two or four places, and one missed sign gives a lopsided picture. The middle height is also worked out afresh wherever it is needed. We want each symmetric section described from one side of its axis, so that a dimension can be changed or a shape added in one place. The pictures must come out exactly as they do today, pixel for pixel.

The section pictures are all drawn inside one switch over the shape character. Each case places its corners around a vertical axis `m`, between `top` and `bot`. Most of these shapes are symmetric about `m`, but the code does not use that. It writes each corner twice, once as `m + something` and once as `m - something`, and it lists the left side in reverse order so that the polygon closes properly.

The cost is easiest to see in the case shared by 'D' and '3'. Its outline has twelve corners, and the bottom flange half width of 20 stands in four of them. Whoever widens that flange has to find all four values and keep the signs right. The compiler cannot help, because a wrong sign is still a valid `Point`. The result would be a lopsided picture that somebody has to notice by eye.

The two-web case shows the same problem in another form. The bottom flange of '5' and '6' is one rectangle, yet the expression `shape == '6' ? 22 : 16` appears four times, once per corner. The '4' branch joins two `outline` calls with a comma operator under an `if` without braces, and it needs a remark in the comment to explain that. Both are signs that a name is missing for "a rectangle centred on the axis" and for "the same rectangle on both sides".

The third repetition is the middle height. `(top + bot) / 2` is written out in the round sections, in the flat section 'F', in the general section 'A' and in the "s" label of the I shapes. It always means the same thing, so I compute it once as `mid`, next to `m`, `top` and `bot`. For the 86 × 94 panel, `bot` is 72 and `mid` is 43.

For the outlines I add a small set of helpers above `section_picture`. `box` draws a rectangle from its four edges in the section blue. `plate` centres such a rectangle on the axis from a half width, and `plate_pair` draws it on both sides between an inner and an outer distance. `mirrored` takes the right side of an outline from top to bottom, with distances from the axis as x values, and builds the whole polygon from it.

The order of the points matters more than it may seem. The canvas rasterises without anti-aliasing, and I do not want the result to depend on whether a polygon gives the same pixels from a different starting corner. `mirrored` therefore starts at the top left corner, goes down the right side, and comes back up the left side without repeating the first corner. That is exactly the order in which the present code lists its points, so `outline` receives the same vector as before.

The plate beam 'P' shows this with numbers. In the panel, `m` is 37 and `top` is 14. The present list gives (11, 14), (63, 14), (63, 24), (44, 24), (44, 72), (30, 72), (30, 24) and (11, 24). In the new form the case passes only (26, 14), (26, 24), (7, 24) and (7, 72). `mirrored` first puts (11, 14), then the four right corners from (63, 14) to (44, 72), and then (30, 72), (30, 24) and (11, 24). The eight points and their order are the same.

The two-web sections work out equally. For '6' the bottom flange is now `plate(c, m, 22, 67, 72)` in numbers, which runs from x 15 to 59, and for '5' the half width of 16 gives 21 to 53. For '4', `plate_pair` with the distances 8 and 22 draws the left piece from 15 to 29 and then the right piece from 45 to 59. The present code draws those two pieces in the same order. The comma operator goes, and with it the remark that explains it.

The labels need a little care with rounding. The present code casts first and then adds whole pixels, as in `static_cast<int>(m) + 5`. The new `mark` adds first and casts afterwards. The cast truncates toward zero, so the two forms could only differ if a sum fell below zero. The label positions here are all positive: the "z" of the bent section lands at (40, 8) either way, and the "d" of the solid circle at (61, 38). `mark` always writes in red at 9 pixels, which is what these labels use. The black "y" of the general section therefore keeps its own `c.text` call and only takes `mid`.

The haunch strip at the foot of the picture repeats its corners too, once for the grey fill and once for the closed black polyline. `outline` already fills first and then draws the closed outline in `rpc::black`, with the default thickness that the strip uses today. Passing it the four corners (6, 76), (79, 80), (79, 85) and (6, 89) with `rpc::grey` gives the same two canvas calls with the same points.

I considered turning the shapes into a data table with corner lists and dimension entries. The cases differ too much for that: the round sections use circles, 'Z' has a dashed axis, 'P' has an extra unlabelled dimension and 'A' has two arrows. A table would need fields for all of these and would be harder to read than short drawing calls. I therefore keep the switch and shorten its cases. I also leave the general section 'A' with its own corner list, because it is not symmetric and has nothing to mirror.

While I am in this code, the solid circle catches my eye, because its "d" stands beside a line that only runs from the centre to the rim. That may deserve a look of its own, but correcting it here would alter a picture. The point of this work is that the pictures do not change, so the line and its label stay where they are. The same goes for the sizes and dimension names of the other shapes.

No name outside this part of the code is affected. The new helpers are local to the drawing code, `section_picture` keeps its parameters, and the colours remain the `rpc` ones. That last point matters because the indexed PNG writer accepts only pixels whose colour is in the palette. `mirrored` reads `front()` just as `outline` does, so its comment states that the side must not be empty. The calls that use it pass four or six corners.

The right check is a comparison of the rendered pictures, not of the helper calls. A test should render the section pictures before and after and compare the pixels, with at least one picture for each shape character and with both a haunched and an unhaunched file. '3' next to 'D' and '4', '5' and '6' next to one another are the most useful cases, since there a half width or a branch depends on the shape. If one of them differs, the likely causes are a wrong distance in a corner list or a changed drawing order.

@@ -130,6 +130,11 @@
     c.text(static_cast<int>(x) + 3, static_cast<int>((y1 + y2) / 2) - 5, label, rpc::red, 9);
 }
 
+// The name of a dimension in red, its top left at (x, y) cut to whole pixels.
+void mark(Canvas& c, double x, double y, const std::string& name) {
+    c.text(static_cast<int>(x), static_cast<int>(y), name, rpc::red, 9);
+}
+
 // The fill comes first, then the outline closed back to the first point. points must not be empty,
 // because front() is read.
 void outline(Canvas& c, const std::vector<Point>& points, Rgb fill) {
@@ -139,131 +144,119 @@
     c.polyline(closed, rpc::black);
 }
 
-// Sections of the info pictures, their dimensions named as in the sheets.
+// A rectangle of a section in the section blue, its corners clockwise from the top left.
+void box(Canvas& c, double left, double top, double right, double bottom) {
+    outline(c, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, rpc::blue);
+}
+
+// A plate centred on the axis x = m: it reaches `half` pixels to either side.
+void plate(Canvas& c, double m, double half, double top, double bottom) {
+    box(c, m - half, top, m + half, bottom);
+}
+
+// The same plate on both sides of the axis x = m, between the distances `inner` and `outer` from
+// it. The left one is drawn first.
+void plate_pair(Canvas& c, double m, double inner, double outer, double top, double bottom) {
+    box(c, m - outer, top, m - inner, bottom);
+    box(c, m + inner, top, m + outer, bottom);
+}
+
+// A section that is symmetric about the axis x = m. `side` holds the corners of its right side from
+// top to bottom, each x being the distance from the axis. It must not be empty.
+void mirrored(Canvas& c, double m, const std::vector<Point>& side) {
+    std::vector<Point> points;
+    points.reserve(2 * side.size());
+    // Clockwise from the top left corner: across to the right side, down it, and up the left side
+    // to the corner below the first one.
+    points.push_back({m - side.front().x, side.front().y});
+    for (const Point& p : side) points.push_back({m + p.x, p.y});
+    for (std::size_t i = side.size() - 1; i > 0; --i) points.push_back({m - side[i].x, side[i].y});
+    outline(c, points, rpc::blue);
+}
+
+// Sections of the info pictures, their dimensions named as in the sheets. The symmetric shapes are
+// given by distances from the axis m, for one side only; 'A' and 'I' list their corners themselves.
 Draw section_picture(char shape, bool haunched) {
     return [shape, haunched](Canvas& c, int w, int h) {
         // m lies 6 pixels left of centre to leave room for the dimensions on the right, and bot
         // leaves 22 pixels for the haunch strip: a 86 × 94 panel gives m = 37, top = 14 and bot =
-        // 72.
-        const double m = w / 2.0 - 6, top = 14, bot = h - 22.0;
+        // 72. mid is the height halfway between top and bot, 43 in that panel.
+        const double m = w / 2.0 - 6, top = 14, bot = h - 22.0, mid = (top + bot) / 2;
         switch (shape) {
             case 'R':
-                outline(c, {{m - 14, top}, {m + 14, top}, {m + 14, bot}, {m - 14, bot}}, rpc::blue);
+                plate(c, m, 14, top, bot);
                 measure_h(c, m - 14, m + 14, top - 4 + 0.0, "b");
                 measure_v(c, m + 20, top, bot, "h");
                 break;
             case 'P':
-                outline(c,
-                        {{m - 26, top},
-                         {m + 26, top},
-                         {m + 26, top + 10},
-                         {m + 7, top + 10},
-                         {m + 7, bot},
-                         {m - 7, bot},
-                         {m - 7, top + 10},
-                         {m - 26, top + 10}},
-                        rpc::blue);
+                mirrored(c, m, {{26, top}, {26, top + 10}, {7, top + 10}, {7, bot}});
                 measure_v(c, m + 30, top, bot, "h");
                 // The unlabelled dimension marks the flange thickness, with "ho" written at the
                 // left edge of the picture.
                 measure_v(c, m - 31, top, top + 10, "");
-                c.text(2, static_cast<int>(top) + 12, "ho", rpc::red, 9);
+                mark(c, 2, top + 12, "ho");
                 break;
             case 'D':
             case '3': {
                 // 'D' and '3' share the outline. The top flange is 40 wide for 'D' and 28 for '3',
                 // while the bottom flange is 40 wide for both.
                 const double bt = shape == 'D' ? 20 : 14;
-                outline(c,
-                        {{m - bt, top},
-                         {m + bt, top},
-                         {m + bt, top + 6},
-                         {m + 3, top + 6},
-                         {m + 3, bot - 6},
-                         {m + 20, bot - 6},
-                         {m + 20, bot},
-                         {m - 20, bot},
-                         {m - 20, bot - 6},
-                         {m - 3, bot - 6},
-                         {m - 3, top + 6},
-                         {m - bt, top + 6}},
-                        rpc::blue);
+                mirrored(c, m, {{bt, top}, {bt, top + 6}, {3, top + 6}, {3, bot - 6}, {20, bot - 6}, {20, bot}});
                 measure_v(c, m + 26, top, bot, "h");
-                c.text(static_cast<int>(m) + 5, static_cast<int>((top + bot) / 2) - 5, "s", rpc::red, 9);
+                mark(c, m + 5, mid - 5, "s");
                 break;
             }
             case 'T':
-                outline(c,
-                        {{m - 20, top},
-                         {m + 20, top},
-                         {m + 20, top + 6},
-                         {m + 3, top + 6},
-                         {m + 3, bot},
-                         {m - 3, bot},
-                         {m - 3, top + 6},
-                         {m - 20, top + 6}},
-                        rpc::blue);
+                mirrored(c, m, {{20, top}, {20, top + 6}, {3, top + 6}, {3, bot}});
                 measure_v(c, m + 26, top, bot, "h");
                 break;
             case 'K':
             case 'O':
                 // 'K' is a solid circle. 'O' punches a paper hole of radius 14 into it, which
                 // makes a ring. The radius line is labelled "d" or "ra".
-                c.fill_circle({m, (top + bot) / 2}, 22, rpc::blue);
-                c.circle({m, (top + bot) / 2}, 22, rpc::black);
+                c.fill_circle({m, mid}, 22, rpc::blue);
+                c.circle({m, mid}, 22, rpc::black);
                 if (shape == 'O') {
-                    c.fill_circle({m, (top + bot) / 2}, 14, rpc::paper);
-                    c.circle({m, (top + bot) / 2}, 14, rpc::black);
+                    c.fill_circle({m, mid}, 14, rpc::paper);
+                    c.circle({m, mid}, 14, rpc::black);
                 }
-                c.line({m, (top + bot) / 2}, {m + 22, (top + bot) / 2}, rpc::red);
-                c.text(static_cast<int>(m) + 24, static_cast<int>((top + bot) / 2) - 5, shape == 'O' ? "ra" : "d",
-                       rpc::red, 9);
+                c.line({m, mid}, {m + 22, mid}, rpc::red);
+                mark(c, m + 24, mid - 5, shape == 'O' ? "ra" : "d");
                 break;
             case '4':
             case '5':
             case '6':  // two webs
-                outline(c, {{m - 22, top}, {m + 22, top}, {m + 22, top + 5}, {m - 22, top + 5}}, rpc::blue);
-                outline(c, {{m - 12, top + 5}, {m - 8, top + 5}, {m - 8, bot - 5}, {m - 12, bot - 5}}, rpc::blue);
-                outline(c, {{m + 8, top + 5}, {m + 12, top + 5}, {m + 12, bot - 5}, {m + 8, bot - 5}}, rpc::blue);
-                // '4' has a bottom flange piece outside each web (the comma joins both calls under
-                // the if). '5' has a bottom flange 32 wide and '6' one 44 wide.
+                // The top flange, then the webs between the flanges.
+                plate(c, m, 22, top, top + 5);
+                plate_pair(c, m, 8, 12, top + 5, bot - 5);
+                // '4' has a bottom flange piece under each web, from the web's inner face outwards.
+                // '5' has a bottom flange 32 wide and '6' one 44 wide.
                 if (shape == '4')
-                    outline(c, {{m - 22, bot - 5}, {m - 8, bot - 5}, {m - 8, bot}, {m - 22, bot}}, rpc::blue),
-                        outline(c, {{m + 8, bot - 5}, {m + 22, bot - 5}, {m + 22, bot}, {m + 8, bot}}, rpc::blue);
+                    plate_pair(c, m, 8, 22, bot - 5, bot);
                 else
-                    outline(c,
-                            {{m - (shape == '6' ? 22 : 16), bot - 5},
-                             {m + (shape == '6' ? 22 : 16), bot - 5},
-                             {m + (shape == '6' ? 22 : 16), bot},
-                             {m - (shape == '6' ? 22 : 16), bot}},
-                            rpc::blue);
+                    plate(c, m, shape == '6' ? 22 : 16, bot - 5, bot);
                 measure_v(c, m + 28, top, bot, "h");
                 break;
             case 'Z':  // an I bent about its weak axis
                 // Two flanges and a thin web, with a dashed red axis through the middle labelled
                 // "z".
-                outline(c, {{m - 20, top + 10}, {m + 20, top + 10}, {m + 20, top + 14}, {m - 20, top + 14}}, rpc::blue);
-                outline(c, {{m - 20, bot - 14}, {m + 20, bot - 14}, {m + 20, bot - 10}, {m - 20, bot - 10}}, rpc::blue);
-                outline(c, {{m - 2, top + 14}, {m + 2, top + 14}, {m + 2, bot - 14}, {m - 2, bot - 14}}, rpc::blue);
+                plate(c, m, 20, top + 10, top + 14);
+                plate(c, m, 20, bot - 14, bot - 10);
+                plate(c, m, 2, top + 14, bot - 14);
                 c.dashed_line({m, top - 4}, {m, bot + 4}, rpc::red, 2);
-                c.text(static_cast<int>(m) + 3, static_cast<int>(top) - 6, "z", rpc::red, 9);
+                mark(c, m + 3, top - 6, "z");
                 break;
             case 'F':
-                outline(c,
-                        {{m - 22, (top + bot) / 2 - 5},
-                         {m + 22, (top + bot) / 2 - 5},
-                         {m + 22, (top + bot) / 2 + 5},
-                         {m - 22, (top + bot) / 2 + 5}},
-                        rpc::blue);
-                measure_h(c, m - 22, m + 22, (top + bot) / 2 - 10, "h");
+                plate(c, m, 22, mid - 5, mid + 5);
+                measure_h(c, m - 22, m + 22, mid - 10, "h");
                 break;
             case 'A': {  // general section: any outline with its axes
                 // Any quadrilateral, with two arrows for the axes, of which only the horizontal
                 // one is labelled.
                 outline(c, {{m - 20, bot}, {m - 14, top}, {m + 18, top + 8}, {m + 12, bot}}, rpc::blue);
-                arrow(c, {m, (top + bot) / 2}, {m + 30, (top + bot) / 2}, rpc::black, 3);
-                arrow(c, {m, (top + bot) / 2}, {m, bot + 8}, rpc::black, 3);
-                c.text(static_cast<int>(m) + 26, static_cast<int>((top + bot) / 2) + 1, "y", rpc::black, 9);
+                arrow(c, {m, mid}, {m + 30, mid}, rpc::black, 3);
+                arrow(c, {m, mid}, {m, bot + 8}, rpc::black, 3);
+                c.text(static_cast<int>(m) + 26, static_cast<int>(mid) + 1, "y", rpc::black, 9);
                 break;
             }
             case 'I': {  // imported: an outline with the import arrow
@@ -280,9 +273,7 @@
         if (haunched) {  // a haunch in elevation at the foot of the picture
             // A tapered band under the section: with h = 94 it spans y 76 to 89 at the left and 80
             // to 85 at the right, below bot = 72.
-            c.fill_polygon({{6, h - 18.0}, {w - 7.0, h - 14.0}, {w - 7.0, h - 9.0}, {6, h - 5.0}}, rpc::grey);
-            c.polyline({{6, h - 18.0}, {w - 7.0, h - 14.0}, {w - 7.0, h - 9.0}, {6, h - 5.0}, {6, h - 18.0}},
-                       rpc::black);
+            outline(c, {{6, h - 18.0}, {w - 7.0, h - 14.0}, {w - 7.0, h - 9.0}, {6, h - 5.0}}, rpc::grey);
         }
     };
 }
